Cosmetic lines with the LA_ALTERNATE style and no style array come out solid, so a dotted line cannot be told from a plain one. They should print with every other device pixel on, without end caps closing the gaps. Geometric lines and lines with a style array should stay unchanged.

PCLSetLineAttrs picks the dash state with one test: if pstyle and cstyle are both set, it calls PCLSetUserDefLineType, otherwise it calls SelectSolid. An alternate line is announced by the LA_ALTERNATE bit in fl, not by a style array, and nothing in this function looks at that bit. Take fl = LA_ALTERNATE, pstyle null, cstyle 0, iEndCap = ENDCAP_ROUND. Today this sends cap 1 and then selects solid. With the change it sends cap 0 and the dash lengths 1 and 1 with offset 0.

I could build a small style array and hand it to PCLSetUserDefLineType, but that function probably rescales cosmetic lengths by the resolution, and an alternate line is defined in device pixels. So I send the two lengths directly with PCLSetLineDash. The cap matters as well: a round or square cap extends a dash by half the pen width at each end, so at a width of one pixel it would probably cover the one-pixel gap. For that reason an alternate line always takes cap 0, the value ENDCAP_BUTT already maps to.

The selection has to be remembered, or every stroke would send the dashes again. The PDEV travels byte for byte to the spool-side module, so I prefer not to introduce a new lPenStyle value there. I keep GS_PENSTYLE_USER and mark the pattern with LA_ALTERNATE in UserLineAttrs.fl while its pstyle is null. Requiring GS_PENSTYLE in flGState as well means the dashes are sent again once that bit has been cleared. GdFreeUserLineStyle runs first, so an earlier user pattern is released before the marker is set.

A line that has LA_GEOMETRIC set together with LA_ALTERNATE, but no style array, still gets its own cap and a solid style, and a real style array still takes precedence over the alternate bit. A test should check the cap and the 1, 1 dashes for the example above, that a second identical call sends no further dash operator, and that a solid line afterwards does send the solid setting.

@@ -188,6 +188,23 @@
 {
     GdFreeUserLineStyle(pdev);
     return SetHPGLPenStyle(pdev, GS_PENSTYLE_SOLID);
+}
+
+// Selects the alternate style: one device pixel on, one off. It counts as a user pattern,
+// told from the others by LA_ALTERNATE without a style array.
+static BOOL SelectAlternate(PDEV *pdev)
+{
+    static const WORD dashes[2] = {1, 1};
+    LINEATTRS &u = pdev->UserLineAttrs;
+    if ((u.fl & LA_ALTERNATE) && !u.pstyle && (pdev->flGState & GS_PENSTYLE) &&
+        pdev->lPenStyle == GS_PENSTYLE_USER)
+        return TRUE;
+    GdFreeUserLineStyle(pdev);
+    BOOL r = PCLSetLineDash(pdev, dashes, 2, 0, FALSE);
+    u.fl = LA_ALTERNATE;
+    pdev->lPenStyle = GS_PENSTYLE_USER;
+    pdev->flGState |= GS_PENSTYLE;
+    return r;
 }
 
 LONG PCLWorldToDevice(PDEV *, XFORMOBJ *pxo, FLOAT length)
@@ -258,7 +275,10 @@
 {
     if (!pla)
         return FALSE;
+    BOOL bAlternate = (pla->fl & LA_ALTERNATE) && !(pla->fl & LA_GEOMETRIC) && !(pla->pstyle && pla->cstyle);
     BYTE cap = pla->iEndCap == ENDCAP_ROUND ? 1 : (pla->iEndCap == ENDCAP_SQUARE ? 2 : 0);
+    if (bAlternate)  // any other cap would reach into the one-pixel gaps
+        cap = 0;
     BYTE join = pla->iJoin == JOIN_ROUND ? 1 : (pla->iJoin == JOIN_BEVEL ? 2 : 0);
     BOOL r = SetHPGLLineCap(pdev, cap);
     r &= SetHPGLLineJoin(pdev, join);
@@ -269,6 +289,8 @@
     r &= SetHPGLPenWidth(pdev, width);
     if (pla->pstyle && pla->cstyle)
         r &= PCLSetUserDefLineType(pdev, pla, pxo);
+    else if (bAlternate)
+        r &= SelectAlternate(pdev);
     else
         r &= SelectSolid(pdev);
     return r;
